The animator benchmarks always run with every one of the 500 soldiers in view, because each update is told that its soldier is visible. In a real level many soldiers are out of view, and their animators only keep time without handing samples to their figures. Today we cannot see what that case costs, or how the walking cost splits between keeping time and handing over samples. Please let the walk be timed with 0, 25, 50, 75 and 100 percent of the soldiers in view, beside a sample-only baseline at the same shares. The existing benchmarks should keep their names and workloads.

The loop in RunSecond calls Update on every animator with a time and a constant second argument of 1.0f. That second parameter is called visible in HumanAnimator.h, and its comment says that Update advances to the time and, when visible is not 0, hands the group its samples. So Update has two modes, and this benchmark exercises only one of them. A soldier that nobody sees still has to keep time, and the cost of doing just that is not measured here.

This matters because the one walking figure we have mixes two costs. One is the movement state machine, which runs for every soldier on every frame. The other is the queueing of samples on the figure, which happens only for soldiers in view. If the walking time rises after a change to the animator, the figure alone does not say which of the two has grown. A run at 0 percent isolates the first cost, and the runs above it show how the second one grows with the share.

I want the share to be a benchmark argument and not a separate on or off variant. A single hidden variant would give the two ends but not the slope between them, and a level usually lies somewhere in the middle. Steps of 25 from 0 to 100 give five points, which are enough to see whether the cost grows evenly with the number of visible soldiers. I name the argument in_view_percent, so that the output explains itself.

The next question is where the decision about each soldier is made. RunSecond could take a percentage and work out for each update whether the soldier is in view, but that would put a multiplication and a remainder inside the timed loop, also for the benchmarks that want everyone in view. I prefer to work out the values once, before timing starts, and keep them in a vector with one float per animator. The timed loop then only reads visibilities[i] where it has the constant today.

The helper MakeVisibilities builds that vector. It gives soldier i the value 1.0f when (i * inViewPercent) % 100 is below inViewPercent, and 0.0f otherwise. With 500 soldiers and these five shares, this puts exactly the requested percentage in view. The product stays below 50000, so int32_t is wide enough.

The simpler rule, which puts the first part of the squad in view and hides the rest, would also give the right count. I avoid it because the visible soldiers would then lie together in memory and form one long run in the loop, which is the friendliest case for the cache and the branch predictor. Spreading them is closer to a real scene. It also mixes well with the update times, which depend on i % 7: every fourth or every second soldier still passes through all seven offsets.

Two soldiers at 25 percent show the difference. For soldier 4 the product is 100, the remainder is 0, and 0 is below 25, so the soldier gets 1.0f. For soldier 5 the product is 125, the remainder is 25, and 25 is not below 25, so the soldier gets 0.0f. Under the present lines both get 1.0f whatever we would like to measure. Over the whole squad, 125 of the 500 soldiers are in view at this share.

The two ends need care, since a comparison that is off by one would show there first. At 0 percent the remainder is always 0, and 0 is not below 0, so no soldier is in view. At 100 percent the remainder is also always 0, but 0 is below 100, so every soldier is. At 75 percent the remainders repeat as 0, 75, 50 and 25, and only the 75 fails the test, which leaves three soldiers in four. The strict comparison is therefore the right one.

The member in tSquad starts as MakeVisibilities(100), and the constructor keeps its signature. TimeSecondRuns is given only the type tSquad, so it probably makes the squad itself, and a constructor that needed a percentage would get in its way. With the default in the member, the existing walking benchmark needs no change, and its animators receive 1.0f as before. The only difference in its timed loop is that the value is read from a vector, which is negligible beside an Update call.

The new walking benchmark builds a squad, replaces its visibilities and runs one second before the timed loop. That first second holds the start of the walk, and I want the timed seconds to show steady walking, where the share in view is the main thing that differs between the runs. Its work is reported as animator updates, which is iterations times 50 frames times 500 animators, or 25000 per iteration. Soldiers out of view count as well, because they are updated on every frame too.

A walking time at 25 percent should not be held against a baseline that queues samples for everyone, so the baseline needs the same shares. The new baseline computes one looped position per soldier and frame, then skips the clear and the two samples when the soldier's visibility is 0. At 25 percent this queues 125 times 50 times 2, or 12500, samples per iteration, and at 100 percent it queues 50000. At 0 percent only the positions are left, which is the bare minimum of keeping time.

For a skipped soldier nothing would read the position, and the compiler would be free to remove the computation. I pass it to benchmark::DoNotOptimize before the visibility check, so that the position is computed in all five runs and the 0 percent run does not measure an empty loop. I also report positions computed and not samples queued, because a run at 0 percent queues no samples, and a work count of zero would tell the reader nothing.

I could fold this into BM_SampleOnlyBaseline500OneSecond through a shared function. That would put a visibility check and the DoNotOptimize call into a loop whose purpose is to be as small as possible, and it would shift a figure that people may compare over time. I accept a few repeated lines in a second function instead. For a similar reason I do not give the existing benchmarks an argument, since Google Benchmark appends arguments to the reported name and any comparison keyed on that name would lose its match.

A benchmark has no assertions of its own, so the check after this change is mostly one of reading the output. Both new benchmarks should appear with in_view_percent at 0, 25, 50, 75 and 100, and the old names should still be there without an argument. If someone wants to pin down the helper, the counts of 0, 125, 250, 375 and 500 visible soldiers are the values to check. I also extend the comment at the top of the file, because it describes what is timed here and would otherwise leave out the runs by share in view.

@@ -2,7 +2,8 @@
 // tick, repeated and so dropped), against a baseline that only computes one looped track position and
 // hands the same two samples per soldier and frame; the heap objects per frame after the first second;
 // and the cost of a repeated command's choice (one cached lookup and one draw) against a bare hash
-// lookup and draw.
+// lookup and draw. The walk and its baseline are also timed by the share of the soldiers in view: an
+// animator out of view keeps time but hands over no samples.
 #include <benchmark/benchmark.h>
 
 #include "TestSupport/BenchHeapCount.h"
@@ -36,6 +37,23 @@
 // A command is queued on each fifth frame, so the 50 frames of a second hold 10 logic ticks.
 constexpr int32_t kFramesPerTick = 5;
 
+// The visible argument of each soldier's Update: 1 for the given percentage of the soldiers, 0 for
+// the rest. Those in view are spread over the whole squad and not put at its front, so that they mix
+// with the others in the loop and in memory: at 25 every fourth soldier is in view, at 50 every
+// second one.
+std::vector<float> MakeVisibilities(int32_t inViewPercent)
+{
+    std::vector<float> visibilities;
+    visibilities.reserve(size_t(kSoldiers));
+    for (int32_t i = 0; i < kSoldiers; ++i)
+    {
+        // At 0 the remainder 0 is not below the percentage, so nobody is in view; at 100 it always is.
+        const bool inView = (i * inViewPercent) % 100 < inViewPercent;
+        visibilities.push_back(inView ? 1.0f : 0.0f);
+    }
+    return visibilities;
+}
+
 // Both the loader and the soldiers get their figure here, so the body that carries the animation
 // and the body of a soldier have the same name and the same place in the group.
 tRefPtr<cTGroup> MakeBenchFigure(const char* name)
@@ -120,6 +138,9 @@
     std::vector<std::unique_ptr<cHumanAnimator>> animators;
     std::vector<tRefPtr<cTGroup>> figures;
     float time = 1.0f;
+    // What RunSecond hands to each animator's Update as visible, by the animator's index. Everybody is
+    // in view unless a benchmark replaces the values.
+    std::vector<float> visibilities = MakeVisibilities(100);
 
     tSquad()
     {
@@ -176,7 +197,7 @@
                     animators[i]->QueueCommand(command, 1.0f, false, true, false, true, false);
                 // The soldiers are spread over seven times, from 0 to 0.006 after the frame's own,
                 // so they are not all updated for the same instant.
-                animators[i]->Update(time + 0.001f * float(i % 7), 1.0f);
+                animators[i]->Update(time + 0.001f * float(i % 7), visibilities[i]);
             }
         }
     }
@@ -212,6 +233,26 @@
     TimeSecondRuns<tSquad>(state, [](tSquad& squad) { squad.RunSecond(" WALK "); }, "allocations_per_frame", kFrames);
 }
 BENCHMARK(BM_HumanAnimators500WalkOneGameLogicSecond)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The same walk with only a share of the soldiers in view. The run at 0 percent shows what keeping time
+// costs, and the runs above it what the samples add.
+void BM_HumanAnimators500WalkByShareInView(benchmark::State& state)
+{
+    tSquad squad;
+    squad.visibilities = MakeVisibilities(int32_t(state.range(0)));
+    // The first second holds the start of the walk and is not timed.
+    squad.RunSecond(" WALK ");
+    for (auto _ : state)
+        squad.RunSecond(" WALK ");
+    // The soldiers out of view count too, since they are updated on every frame like the others.
+    const double updatesPerSecond = double(kFrames) * double(squad.animators.size());
+    ReportWork(state, "animator updates", double(state.iterations()) * updatesPerSecond);
+}
+BENCHMARK(BM_HumanAnimators500WalkByShareInView)
+    ->ArgName("in_view_percent")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 // Soldiers that change their minds: walk, aim and stop in turn, each second a new command for all.
 void BM_HumanAnimators500ChangingCommandsOneSecond(benchmark::State& state)
@@ -262,6 +303,45 @@
 }
 BENCHMARK(BM_SampleOnlyBaseline500OneSecond)->Unit(benchmark::kMillisecond);
 
+// The baseline of the walk by share in view: one looped position per soldier and frame, and the clear
+// and the two samples only for a soldier in view. It has a loop of its own, so that the baseline above
+// stays free of the check.
+void BM_SampleOnlyBaseline500ByShareInView(benchmark::State& state)
+{
+    StartHumanBench();
+    const std::vector<float> visibilities = MakeVisibilities(int32_t(state.range(0)));
+    std::vector<tRefPtr<cTGroup>> figures;
+    for (int32_t i = 0; i < kSoldiers; ++i)
+        figures.push_back(MakeBenchFigure("Figure"));
+    float time = 1.0f;
+    for (auto _ : state)
+    {
+        for (int32_t frame = 0; frame < kFrames; ++frame)
+        {
+            time += 1.0f / float(kFrames);
+            for (int32_t i = 0; i < kSoldiers; ++i)
+            {
+                const float position = std::fmod(time + float(i), 1.0f) * 4800.0f;
+                // Nothing else reads the position of a soldier out of view, so the compiler could
+                // leave its computation out.
+                benchmark::DoNotOptimize(position);
+                if (visibilities[size_t(i)] == 0.0f)
+                    continue;
+                cTGroup& figure = *figures[size_t(i)];
+                figure.QueueAnimationRequestOnMembers(0, 0, 0.0f, 0.0f, cTNode::kQueueClear);
+                figure.QueueAnimationRequestOnMembers(0, 0, position / 320.0f, 0.75f, 0);
+                figure.QueueAnimationRequestOnMembers(0, 1, position / 320.0f, 0.25f, 0);
+            }
+        }
+    }
+    // Positions and not samples are counted, since at 0 percent no sample is queued.
+    ReportWork(state, "positions computed", double(state.iterations()) * double(kFrames) * double(kSoldiers));
+}
+BENCHMARK(BM_SampleOnlyBaseline500ByShareInView)
+    ->ArgName("in_view_percent")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMillisecond);
+
 // A repeated command's choice, after the first has filled the node's cache.
 void BM_RepeatedCommandChoice(benchmark::State& state)
 {
